The music pages draw a scrolling graph of the notes sounding, but the graph has no time scale. A viewer cannot tell how long ago a gap, a stop or a restart happened, although checking those moments is what the pages are for. Mark each full second back from now inside the graph, behind the notes, and label the time below it, including where "now" is.

DrawGraph stores the current ActiveMusicVoices() value in page.voices at frame % kGraphWidth, then draws one bar per stored frame. The newest frame is at the right edge, and each older frame is one column further left. Behind the bars there is only a border and a plain dark fill. The horizontal axis is therefore time, but nothing on it can be measured: a drop to zero is visible, yet its age and length have to be guessed.

The scale should be fixed to the screen, counted back from the right edge, because the bars are already placed by age. Lines that scroll with the notes would show absolute song time, but their labels would have to move every frame. They would also need a rule for what happens when playing starts again. Fixed marks need no new state in MusicPage and answer the question a viewer actually has, which is how long ago something happened. I draw them after the background fill and before the bars, so the notes stay in front and their heights and colour do not change.

The marks are only right if they use the same mapping from age to column as the bars. That mapping is the expression kGraphLeft + kGraphWidth - 1 - x inside the loop. I move it into GraphColumn and call it from both the loop and the new DrawTimeScale, so the two cannot drift apart by a pixel. Assuming kFramesPerSecond is 60 and kGraphWidth is 720, take a song that fell silent 60 frames ago. At present the silence starts 60 columns left of the newest bar, with nothing to measure it against. With the scale, the one-second line stands at exactly that column. A bar 120 frames old lines up with the line labelled "-2 s".

The loop runs while seconds * kFramesPerSecond < kGraphWidth, so with those values it draws lines for 1 to 11 seconds. The twelfth would fall one column left of the graph, and the strict comparison leaves it out. Only even seconds get a label and a brighter line, because a label every 60 columns would probably be crowded once "-10 s" appears. The label buffer of 16 bytes holds any int with the minus sign and the suffix. In the first seconds after a page opens, the loop's x <= frame condition leaves the left part without bars. The scale still covers the full width there, which is correct for an axis.

The labels start 8 pixels below the graph, clear of the border's 2 pixels. I still have to check on screen that the text fits above the bottom of the window and that "now" fits at the right. A test should pin down that the line for a given second is in the same column as the bar of that age, and that a tall bar hides the line behind it. Screenshots of these pages will differ by the lines and the labels.

@@ -83,17 +83,39 @@
   }
 }
 
+// The screen column of the notes that sounded `age` frames ago; the newest
+// are at the right edge.
+int GraphColumn(int age) { return kGraphLeft + kGraphWidth - 1 - age; }
+
+// The graph's time scale: an upright line at each full second back from now,
+// every other one brighter and labelled below the graph.
+void DrawTimeScale() {
+  constexpr int kLabelTop = kGraphTop + kGraphHeight + 8;
+  for (int seconds = 1; seconds * kFramesPerSecond < kGraphWidth; ++seconds) {
+    const int x = GraphColumn(seconds * kFramesPerSecond);
+    const bool labelled = seconds % 2 == 0;
+    elDraw::FillRect(x, kGraphTop, x + 1, kGraphTop + kGraphHeight,
+                     labelled ? platform::PackRgb(64, 76, 112) : platform::PackRgb(32, 38, 60));
+    if (!labelled) continue;
+    char label[16];
+    std::snprintf(label, sizeof label, "-%d s", seconds);
+    Caption(x - 16, kLabelTop, label);
+  }
+  Caption(GraphColumn(0) - 16, kLabelTop, "now");
+}
+
 void DrawGraph(int frame) {
   page.voices[frame % kGraphWidth] = platform::ActiveMusicVoices();
   elDraw::FillRect(kGraphLeft - 2, kGraphTop - 2, kGraphLeft + kGraphWidth + 2, kGraphTop + kGraphHeight + 2,
                    platform::PackRgb(40, 48, 72));
   elDraw::FillRect(kGraphLeft, kGraphTop, kGraphLeft + kGraphWidth, kGraphTop + kGraphHeight,
                    platform::PackRgb(8, 10, 24));
+  DrawTimeScale();  // behind the notes
   // 100 notes reach two thirds of the way up.
   for (int x = 0; x < kGraphWidth && x <= frame; ++x) {
     const int column = (frame - x) % kGraphWidth;
     const int height = std::min(kGraphHeight, page.voices[column] * kGraphHeight * 2 / 300);
-    const int left = kGraphLeft + kGraphWidth - 1 - x;
+    const int left = GraphColumn(x);
     elDraw::FillRect(left, kGraphTop + kGraphHeight - height, left + 1, kGraphTop + kGraphHeight,
                      platform::PackRgb(120, 200, 255));
   }
